The entry editor spells out its "not found" error twice, once for the console and once for the ending message, and saving a list repeats the same line-copying code before and after the replaced line. Each should be stated once, so the copies cannot drift apart. Messages and saved lists must stay the same.

When `found` is false, the present code builds the text "Error! … not found in …!" in two separate expressions, one for `WriteLine` and one for `NoteEndingMessage`. `NoteEndingMessage` feeds the line that goes to standard error when the program ends, so both places are meant to carry the same wording, yet nothing ties them together. The saving code has a similar repetition. It reads and writes lines up to `position`, then reads one line and writes `text` in its place, then reads and writes the rest. That is three read-and-write pairs, and they differ only in what is written for a single line.

For the message, a local string is enough. A helper function would have just this one caller, and the hint about Shelver/I belongs on the console only, so it stays a separate `WriteLine` between the two uses. For saving, I could move the copying of one line into a helper, but that would still leave three phases to follow. One loop that numbers the lines and chooses `text` when `number == position` states the rule directly.

The loop condition needs care. It has to be `number <= position || !TextEof(list)`, because the present code reads `position` lines without asking for the end of the file. Take a list with two lines and `position` 3: today both lines are copied, the third read gives an empty line without an error, and `text` is written as line 3. A loop that tested only `TextEof` would stop after line 2 and lose the text. With the combined condition, line 3 is still written. With five lines and `position` 3, both forms copy lines 1 and 2, write `text`, and copy lines 4 and 5. With `position` 5, both stop right after `text`.

The one input that would differ is `position` 0, which today replaces the first line and would then replace none. Positions are 1-based by the declaration in the header, so no valid call passes 0. A test should pin down the replacement of the first, a middle and the last line, plus the list that is shorter than `position`. For a missing book, it should check that the console line keeps its wording and that the exit code is 1.

@@ -42,9 +42,11 @@
         } while (!found && !TextEof(file));
         CheckIo(CloseText(file));
         if (!found) {
-            WriteLine("Error! " + std::string(name) + " not found in " + listName + "!");
+            const std::string problem =
+                "Error! " + std::string(name) + " not found in " + listName + "!";
+            WriteLine(problem);
             WriteLine("Run Shelver/I to fix this problem.");
-            NoteEndingMessage("Error! " + std::string(name) + " not found in " + listName + "!");
+            NoteEndingMessage(problem);
             Halt(1);
         }
         book.Position[index] = count;
@@ -67,15 +69,10 @@
     CheckIo(OpenText(list, listPath));
     CheckIo(CreateText(saved, SaveFile));
     std::string line;
-    for (uint32_t number = 1; number < position; ++number) {
+    // Line `position` is written even when the list ends before it.
+    for (uint32_t number = 1; number <= position || !TextEof(list); ++number) {
         CheckIo(ReadTextLine(list, line));
-        CheckIo(WriteTextLine(saved, line));
-    }
-    CheckIo(ReadTextLine(list, line));
-    CheckIo(WriteTextLine(saved, text));
-    while (!TextEof(list)) {
-        CheckIo(ReadTextLine(list, line));
-        CheckIo(WriteTextLine(saved, line));
+        CheckIo(WriteTextLine(saved, number == position ? text : line));
     }
     CheckIo(CloseText(list));
     // The list is closed before its replacement, while `saved` is handed over still open.
